A script that writes a number as `0x1F` or `1e5` cannot be compiled. The lexer reads the leading digits, meets the letter and rejects the whole script, although both forms are ordinary JavaScript. Authors have to convert colour masks and very large or small constants by hand.

Accept hexadecimal integers and decimal numbers with an exponent, which may be signed, each as one number token that keeps its text as written. An incomplete form such as `0x` or `1e+` must fail where it fails today. When a letter follows a complete number, as in `0x1g`, the error should point at that letter.

The present `read_number` knows one shape of number: a run of digits with at most one point in it. The loop stops at the first byte that is neither a digit nor that first point. Then `pos` and `col` move to that byte, and if the byte has the class `kIdStart`, `unexpected_byte` is called with it. Letters have that class, so any letter directly after a number is an error, and this includes the two letters that JavaScript itself allows there.

Take `1e5` at column 1. The loop reads `1`, stops with `i` one past the start, and `col` becomes 2. The byte `after` is `e`, so `unexpected_byte` gets `e` and no token is made. With the new lines the digit run ends at the same place, but `exponent_end` then sees `e` followed by the digit `5` and returns the index after it. The token's value is `1e5`, `col` becomes 4, and `after` is whatever follows the number.

Take `0x1F` in the same position. Today the loop reads only `0`, and the call to `unexpected_byte` gets `x` at column 2. With the new lines `hex_end` looks at the start of the token first, finds `0x` and two hexadecimal digits, and returns the index after `F`. The value is the four bytes `0x1F` and `col` becomes 5. The text stays a view of the source, so nothing is converted and nothing is copied to the arena.

The two forms need separate paths, because `e` means different things in them. In `0x1e5` the `e` is a digit, and in `0xe+1` the plus sign is an operator between two numbers. If I simply let the existing loop accept more bytes, `0xe+1` would probably end up as one token. So I try the hexadecimal form first, and only when it does not match do I read digits, a point, more digits and an exponent. With that order `0xe+1` gives the number `0xe`, and the `+` is left for the next token.

Incomplete forms need a decision. I want `0x` and `1e+` to keep the failure they have now, which blames the letter itself. Both helpers therefore return the index they were given unless at least one digit follows the prefix or the sign. For `1e+`, `exponent_end` finds no digit after the sign and returns the index of `e`, so `pos`, `col` and `after` end up exactly as they do today. For `0x`, `hex_end` returns `start`, the decimal path reads `0`, and `x` is reported at column 2 as before.

Complete numbers with a letter behind them do change a little. Today `0x1g` is rejected at the `x`. After the change `0x1` is a valid number, and the check on `after` rejects the `g` at column 4. That is the more useful position, since the `x` is no longer wrong. The same check handles `1e5x`, where the trailing `x` is reported. The check itself needs no change, because it only looks at the byte where the number ended.

Scripts that lex today should give the same tokens. Both new forms need a letter directly after the leading digits or the point, and that is precisely the situation in which the present code calls `unexpected_byte`. The plain decimal path is equivalent to the old loop: it reads digits, then one point if there is one, then digits again. `1.2.3` still ends its first number after `1.2`, and `7.` is still a number that ends with its point. The form `1.e5`, which is also valid JavaScript, now works because the exponent is looked for after the optional point.

For the hexadecimal digits I want a class in the table, since this lexer asks `has` about bytes everywhere else in the number code. However, the classes are bits of a `std::uint8_t`, and `kNul` at 128 already takes the highest one. A further class has to be 256, so the type must grow to sixteen bits. I give that type the name `CharClass` and use it for the enum, the table, `kStringStop`, the parameter of `has` and the two locals that hold classes.

Widening only the table would be a trap. If the parameter of `has` stayed eight bits wide, `kHexDigit` would be truncated to zero and the test would fail for every byte, so `0x1F` would still be rejected. The local `cls` in the start table and `seen` in `read_string` would keep working at eight bits for the classes they test, but they would silently drop a bit. I prefer that every variable holding classes has the same type. The cost is that the table takes 512 bytes instead of 256.

The alternative is a small predicate that compares ranges and leaves the table alone. It would touch fewer places, but it would be a second way to classify bytes next to the one the lexer already has. It would also need its own loop, while `run_end` can scan a run of any class, so the decimal digits, the exponent digits and the hexadecimal digits share it. I leave binary and octal prefixes out: they are a later addition to JavaScript, and the engines that run the generated code may not all accept them.

Other stages receive the new text through the token's `value`. The parser and the generator probably pass a number on as written, in which case `0x1F` and `1e5` are valid in the generated JavaScript without further work. This still has to be checked, in particular for any place that interprets the digits of a number itself. `recycle`, which the module compiler calls between statements, keeps pushed-back tokens by copying them, so a longer number text makes no difference there.

A test should pin the token value and the column after it for `0x1F`, `0Xff`, `1e5`, `1E-3`, `2.5e+10` and `1.e5`. It should check that `0xe+1` gives three tokens and that `0x1e5` gives one. For the failures, `0x`, `0xg`, `1e` and `1e+` should still report the first letter at column 2, while `0x1g` should report `g` at column 4. Inputs that end right after the prefix, the `e` or the sign matter most, because there the bound `n` has to stop the look-ahead.

@@ -19,7 +19,10 @@
 
 namespace {
 
-enum : std::uint8_t {
+// A set of the classes below, one bit each.
+using CharClass = std::uint16_t;
+
+enum : CharClass {
   kDigit = 1,
   kIdStart = 2,
   kSpace = 4,
@@ -28,14 +31,17 @@
   kEncoded = 32,  // changed by the string-literal encoder
   kSkip = 64,     // starts blanks or a comment
   kNul = 128,     // ends the input
+  kHexDigit = 256,
 };
 // Bytes that a string literal's body is not simply copied over.
-constexpr std::uint8_t kStringStop = kEncoded | kNul;
+constexpr CharClass kStringStop = kEncoded | kNul;
 
 struct CharClasses {
-  std::uint8_t of[256] = {};
+  CharClass of[256] = {};
   constexpr CharClasses() {
-    for (int c = '0'; c <= '9'; ++c) of[c] |= kDigit;
+    for (int c = '0'; c <= '9'; ++c) of[c] |= kDigit | kHexDigit;
+    for (int c = 'a'; c <= 'f'; ++c) of[c] |= kHexDigit;
+    for (int c = 'A'; c <= 'F'; ++c) of[c] |= kHexDigit;
     for (int c = 'a'; c <= 'z'; ++c) of[c] |= kIdStart;
     for (int c = 'A'; c <= 'Z'; ++c) of[c] |= kIdStart;
     of[int('_')] |= kIdStart;
@@ -57,7 +63,7 @@
   constexpr StartTable() {
     // A byte of several classes takes the first that applies, in this order.
     for (int c = 0; c < 256; ++c) {
-      const std::uint8_t cls = kClasses.of[c];
+      const CharClass cls = kClasses.of[c];
       if (c == '"' || c == '\'') {
         of[c] = Start::quote;
       } else if (cls & kDigit) {
@@ -92,7 +98,33 @@
                   std::uint8_t(First::quote) == std::uint8_t(Start::quote),
               "a token start reads the same in both tables");
 
-bool has(char c, std::uint8_t cls) { return (kClasses.of[std::uint8_t(c)] & cls) != 0; }
+bool has(char c, CharClass cls) { return (kClasses.of[std::uint8_t(c)] & cls) != 0; }
+
+// Returns the end of the run of `cls` bytes that starts at p[i]; `i` when
+// there is none. p[0, n) is the source, here and in the two functions below.
+std::size_t run_end(const char* p, std::size_t i, std::size_t n, CharClass cls) {
+  while (i < n && has(p[i], cls)) ++i;
+  return i;
+}
+
+// Returns the end of the hexadecimal number that starts at p[i]; `i` when
+// there is none. A prefix without a digit after it is not a number.
+std::size_t hex_end(const char* p, std::size_t i, std::size_t n) {
+  if (n - i < 3 || p[i] != '0' || (p[i + 1] != 'x' && p[i + 1] != 'X')) return i;
+  const std::size_t digits = i + 2;
+  const std::size_t end = run_end(p, digits, n, kHexDigit);
+  return end > digits ? end : i;
+}
+
+// Returns the end of the exponent that starts at p[i]: an "e", at most one
+// sign, digits; `i` when there is none. An "e" without digits is no exponent.
+std::size_t exponent_end(const char* p, std::size_t i, std::size_t n) {
+  if (i >= n || (p[i] != 'e' && p[i] != 'E')) return i;
+  std::size_t digits = i + 1;
+  if (digits < n && (p[digits] == '+' || p[digits] == '-')) ++digits;
+  const std::size_t end = run_end(p, digits, n, kDigit);
+  return end > digits ? end : i;
+}
 
 // True when s[0, len) is a listed operator; s[0] is an operator start, and
 // every operator-start byte alone is one.
@@ -362,7 +394,7 @@
   int row = stream.row;
   int col = stream.col + 1;
   std::size_t end = i;
-  std::uint8_t seen = 0;
+  CharClass seen = 0;
   // Runs of bytes that need no care are skipped by one table test each;
   // only the stop bytes (those the encoder changes, and NUL) are looked at.
   // Both quotes are stop bytes.
@@ -417,21 +449,19 @@
   return token;
 }
 
+// A hexadecimal integer, or digits with at most one point and an optional
+// exponent. The text is kept as written. An incomplete prefix or exponent is
+// left unread, so that its letter is reported as the unexpected byte.
 ns_node* NSToken::read_number() {
   const char* p = stream.text.data();
   const std::size_t n = stream.text.size();
   const std::size_t start = stream.pos;
-  std::size_t i = start;
-  bool seen_point = false;
-  while (i < n) {
-    if (has(p[i], kDigit)) {
-      ++i;
-    } else if (p[i] == '.' && !seen_point) {
-      seen_point = true;
-      ++i;
-    } else {
-      break;
-    }
+  // Hexadecimal first: there an "e" is a digit and starts no exponent.
+  std::size_t i = hex_end(p, start, n);
+  if (i == start) {
+    i = run_end(p, i, n, kDigit);
+    if (i < n && p[i] == '.') i = run_end(p, i + 1, n, kDigit);
+    i = exponent_end(p, i, n);
   }
   stream.pos = i;
   stream.col += static_cast<int>(i - start);
